The String fuzz target calls charAt, charCodeAt, slice and substring with one fixed pair of numbers: half the byte size and -1.5. It gives indexOf and lastIndexOf that same half. The last character, the length itself, one past it, negative offsets of the whole length, NaN, infinities and numbers beyond 32 bits are not tried on purpose, though bounds mistakes tend to sit there. Please have the target cover these positions for those six members, and also read index names around the end of the text and at the limit of an index. The present calls should stay.

The target builds numbers from half, which is text.size() / 2, and from -1.5, and hands that pair to charAt, charCodeAt, slice and substring. The search members get numbers[0] as their second argument. For any one input, then, a single position besides -1.5 is tried, and it normally lies in the middle. A fuzzer can change the bytes of the text, but in a non-empty ASCII text it has no way to move the position to the end, past the end or to a non-finite value. Those are the cases where an off-by-one or a bad conversion from double to integer would show.

There is a second awkwardness: half counts bytes, while script positions count characters. With a text of three 3-byte characters, text.size() is 9 and half is 4, which is already past the third character, so charAt finds nothing there. Boundary positions computed from the byte size would miss the real end for such texts. I therefore read the String object's own length property through JS_Get and use it when it is a real. If it is absent or of another kind, the byte size stands in, which is still exact for ASCII text. I expect the property to be a real, but that should be checked once.

From that length I make a table of ten positions: 0, the last character, the length, one past it, minus the length, one below that, 2^32, NaN and the two infinities. I keep them as plain doubles and wrap them in RValue at the call. Reals hold no reference, so nothing has to be released for them. The search arguments borrow pieces[1] without taking a reference, exactly as the existing args array does, and pieces is released at the end as before.

slice and substring take two positions, and trying all hundred pairs on a long text would cost up to two hundred copies for each input. Instead, each position is paired with the one a fixed step further round the table, and the step is 1 plus the first byte of the text modulo 9. The step runs from 1 to 9, so the fuzzer can reach any ordered pair of two different table entries, while one input costs sixty extra calls. An empty text needs no special case, because text[0] of an empty std::string is the NUL character and the step is then 1. The old loops with half and -1.5 stay, since half is not in the table and existing inputs should keep making the calls they make today.

Reading by name has the same gap. The for-in loop stops after 64 names, so in a longer text the last character is not read by its index, and names past the end are not tried. I add four reads before the loop: the last index, the length, 2147483647 and 2147483648. JS_ParseIndexName accepts values up to 2^31-1 and treats larger names as ordinary ones, so the last two fall on either side of that limit. For an empty text the first name is "-1", which is simply an ordinary name.

Take the input "abc". Today half is 1, so the calls are charAt(1), slice(1, -1.5), substring(1, -1.5) and searches for "bc" from 1. With the table the length is 3 and the positions begin 0, 2, 3, 4, -3, -4. The first byte is 97, so the step is 8: slice is called with (0, Infinity), and 4 is paired with 2. The names read before the loop are "2", "3" and the two large ones.

The target compares no results; it only looks for memory faults and undefined behaviour, so the new calls assert nothing about their answers. An ASCII text, a multi-byte text, an empty text and one longer than 64 characters make good seeds for these paths. If a member converts NaN or 2^32 to an integer carelessly, a sanitizer build should now report it, which is the point of the change.

@@ -1,8 +1,10 @@
 // The String members of the object runtime over arbitrary bytes (invalid and cut-short UTF-8,
 // lone surrogates written as bytes, long texts): the input as a String object, pieces of it as
-// the arguments, and for-in over the String object's indices.
+// the arguments, positions at the ends of the text and outside them, and for-in over the String
+// object's indices.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Fuzz_JsRuntime.h"
@@ -25,10 +27,31 @@
     RValue pieces[3] = {fuzz_js::Text(text.substr(0, 1)), fuzz_js::Text(text.substr(half, 3)),
                         fuzz_js::Text("$&$'$`$$$")};
     RValue numbers[2] = {RValue_MakeReal(static_cast<double>(half)), RValue_MakeReal(-1.5)};
+    // The length in characters, as a script reads it (the byte size when it is no real).
+    RValue lengthValue = JS_Unset();
+    JS_Get(s, &lengthValue, "length");
+    const double length = RValue_IsReal(&lengthValue) ? lengthValue.val : static_cast<double>(text.size());
+    RValue_Release(&lengthValue);
+    // Positions at the ends of the text, one step outside them, and far outside.
+    constexpr size_t kPositions = 10;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double positions[kPositions] = {0.0, length - 1, length, length + 1, -length, -length - 1,
+                                          4294967296.0, std::numeric_limits<double>::quiet_NaN(),
+                                          infinity, -infinity};
     for (const char* name : {"charAt", "charCodeAt", "slice", "substring"}) fuzz_js::Method(s, stringProto, name, 2, numbers);
     for (const char* name : {"indexOf", "lastIndexOf", "split", "localeCompare", "concat"}) {
         RValue args[2] = {pieces[1], numbers[0]};
         fuzz_js::Method(s, stringProto, name, 2, args);
+    }
+    // Every position alone, and paired with another one: the first byte picks how far apart in
+    // the table the two of a pair stand.
+    const size_t step = 1 + static_cast<unsigned char>(text[0]) % (kPositions - 1);
+    for (size_t i = 0; i < kPositions; ++i) {
+        RValue range[2] = {RValue_MakeReal(positions[i]), RValue_MakeReal(positions[(i + step) % kPositions])};
+        for (const char* name : {"charAt", "charCodeAt"}) fuzz_js::Method(s, stringProto, name, 1, range);
+        for (const char* name : {"slice", "substring"}) fuzz_js::Method(s, stringProto, name, 2, range);
+        RValue search[2] = {pieces[1], range[0]};
+        for (const char* name : {"indexOf", "lastIndexOf"}) fuzz_js::Method(s, stringProto, name, 2, search);
     }
     RValue replaceArgs[2] = {pieces[1], pieces[2]};
     fuzz_js::Method(s, stringProto, "replace", 2, replaceArgs);
@@ -49,6 +72,11 @@
     it.Init(s, PROP_ENUMERABLE);
     RValue name = RValue_MakeUndefined();
     RValue value = JS_Unset();
+    // Names of the last index, the one past it, and the two around the limit of an index.
+    const int64_t count = static_cast<int64_t>(length);
+    for (const std::string& index : {std::to_string(count - 1), std::to_string(count),
+                                     std::string("2147483647"), std::string("2147483648")})
+        JS_Get(s, &value, index.c_str());
     for (int n = 0; n < 64 && it.Next(&name); ++n) {
         const char* key = RValue_GetString(&name);
         JS_Get(s, &value, key != nullptr ? key : "");
